A helper from startReading that ignores SIGTERM, or cannot act on it, survives being terminated. It then sits in the pending list and keeps running for as long as it likes, so a hung file dialog can stay on the user's screen after the plug-in has given up on it. Give a terminated child about two seconds to end by itself. If it still runs after that, the next call that really launches a program, or that polls a child, should end its process group by force. No call may block for this, and programs launched with start must never be signalled.

The weakness is in what happens after terminate. It sends SIGTERM to the process group with kill(-pid, SIGTERM) and checks once with waitpid and WNOHANG. If the child still runs, its pid goes into pending(). From then on the only thing that looks at the entry is reapFinished, which calls waitpid with WNOHANG and drops the pid when the result is not 0. A child that does not react to SIGTERM returns 0 every time, so it is asked about again and again but never pushed any further.

SIGTERM is only a request. A program can ignore it, a handler can hang, and a stopped process does not act on it until it is continued. The file selector calls terminate on the dialog program it started, so the visible effect would be a dialog window that outlives the plug-in's interest in it. SIGKILL is the signal that covers these cases, because a process can neither ignore nor handle it and a stopped process still dies from it.

Sending SIGKILL straight away in terminate would be simpler, but it takes away the chance to clean up that SIGTERM gives. A dialog that handles SIGTERM properly should still be able to do so. So I want two steps: SIGTERM at once, as now, and SIGKILL only when the child has outlasted a grace period. I choose 2000 milliseconds, which is generous for a program that only has to close a window and short enough that a hung one does not linger.

Something has to notice that the grace period is over. Sleeping inside terminate would freeze the main thread, which is where this class is meant to be used. A timer thread would bring locking around the pending list and a lifetime problem when the plug-in is unloaded. The file already has a pattern for deferred work, which is to do it at the start of a later call, so I follow that pattern. The price is that the SIGKILL goes out on the first suitable call after the deadline and not exactly at it.

The pending list therefore needs more than a pid. Two kinds of children share it: those from start and those that were terminated. A child from start, such as the xdg-open that opens a link, may legitimately run for a long time and has asked for no ending. It also leads no process group of its own, so a kill with its negative pid would be wrong in any case. I make each entry a PendingChild with an optional killAt, which is empty for children from start and set for terminated ones. The empty state makes it impossible to signal the wrong kind by accident.

reapFinished keeps its job and its rule for dropping entries, and then calls killOverdue for whatever is left. Reaping comes first on purpose: a child that ended in time is simply collected, and only one that waitpid still reports as running can get SIGKILL there. The killed child is normally collected by the next call, since reapFinished does not wait for it to die. After the signal is sent, killAt is reset, so the same group is not signalled again on every call.

I also want polling to drive the deadline. The file selector polls hasEnded while a dialog is open, and that is a regular heartbeat which may come long before another program is launched. hasEnded must not call reapFinished, though. If the polled pid is itself in the pending list and has just ended, reapFinished would collect it and throw its status away, and hasEnded would then find no such child and report -1. Calling only killOverdue avoids that, because it sends signals and collects nothing.

Adding SIGKILL makes stale entries more serious than they are now. At present, hasEnded can reap a child that terminate has already listed, and the pid stays in the list until the next reapFinished gets an error for it. Once a child is reaped, the system may give its number to another process. A leftover entry with a deadline could then aim SIGKILL at a group that has nothing to do with us. So hasEnded now calls forgetPending as soon as it reports a child as ended, and terminate does the same when its own waitpid finds the child gone.

That leaves one narrow case, a host process that reaps children it did not start, for example by waiting for any child. It could free a pid behind our back. terminate already accepts the same risk when it sends SIGTERM to a group by pid, and in reapFinished the waitpid error drops such an entry before any signal goes out. I do not think it justifies a further check on every poll.

Terminating the same child twice needs a decision as well. Today the second call puts the pid into the list a second time. With deadlines, a caller that repeats terminate could end up with several of them, or could push the only one back each time. addTerminated therefore leaves an existing entry alone: the first deadline counts, and the second call still sends its SIGTERM.

Take a shell with pid 4242 that runs with SIGTERM ignored and then sleeps for 30 seconds. Under the present lines, terminate(4242) sends SIGTERM without effect, waitpid gives 0 and 4242 is listed. Each later reapFinished gets 0 again until the 30 seconds are over, and hasEnded(4242, &status) returns false all that time. Under the new lines, a terminate at second 10 sets killAt to second 12. A poll at 11.9 sends nothing. A poll at 12.0 sends SIGKILL to group 4242, and that poll or one shortly after it gets 4242 from waitpid. WIFEXITED is false for a killed child, so *status becomes -1, hasEnded returns true and the entry is gone.

Now take a child that handles SIGTERM and exits with status 3 after half a second. It is listed with a deadline, but a poll at second 10.6 finds it ended, sets *status to 3 as before and forgets the entry. No SIGKILL is sent. A child from start with pid 5000 has no killAt, so killOverdue skips it no matter how long it runs.

The escalation follows the group leader. If the leader ends on SIGTERM while a program it started ignores the signal, the leader is reaped, its entry goes away and no SIGKILL follows. Covering that would mean leaving the ended leader unreaped on purpose until the deadline, which changes when hasEnded may report an end. I leave that behaviour as it is, because the hung dialog program itself is the case that matters here.

A test should start a shell that ignores SIGTERM, wait until it has printed something so that the trap is in place, and terminate it. Polling hasEnded for a few seconds must then return true with status -1, and not before the grace period is over. A second test should terminate a child whose SIGTERM handler exits with a known status and check that polling still delivers that status. The existing expectation that endProcess(slow, 50) gives -1 should hold, since the first SIGTERM and the return value of terminate's callers are probably untouched by any of this.

@@ -4,7 +4,8 @@
  * still running, go into a process-wide pending list that is reaped without blocking at the start
  * of the next run, start or startReading. Children from startReading lead their own process group
  * so terminate can signal the whole group; the caller then polls them with hasEnded or ends them
- * with endProcess.
+ * with endProcess. A terminated child that outlasts a grace period after SIGTERM has its group
+ * ended with SIGKILL by the next call that reaps the list or polls a child; nothing waits for it.
  */
 #include "platform/gui/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,19 +33,59 @@
     return l;
 }
 
-// Children started without waiting, reaped once they have ended.
-std::vector<pid_t>& pending() {
-    static std::vector<pid_t> pids;
-    return pids;
+// How long a terminated child may take to end on SIGTERM before its process group gets SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// A child that is left for a later call to reap.
+struct PendingChild {
+    pid_t pid = -1;
+    // When the child's process group gets SIGKILL. Empty for a child from start, which may run as
+    // long as it likes and leads no group, and empty again once SIGKILL has been sent.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+};
+
+// Children started without waiting and children terminated while still running. An entry must go
+// as soon as its child is reaped: the system may then give the pid to another process.
+std::vector<PendingChild>& pending() {
+    static std::vector<PendingChild> children;
+    return children;
+}
+
+// Lists a child that got SIGTERM and still runs. A child that is terminated again keeps its first
+// deadline, so repeated calls do not put off the SIGKILL.
+void addTerminated(pid_t pid) {
+    const bool listed = std::any_of(pending().begin(), pending().end(),
+                                    [pid](const PendingChild& child) { return child.pid == pid; });
+    if (!listed)
+        pending().push_back({pid, std::chrono::steady_clock::now() + terminateGrace});
+}
+
+// Drops a child that was reaped outside reapFinished, if it is listed.
+void forgetPending(pid_t pid) {
+    std::erase_if(pending(), [pid](const PendingChild& child) { return child.pid == pid; });
+}
+
+// Sends SIGKILL, once, to the group of each terminated child whose grace period is over. Reaps
+// nothing, so a caller that polls one of these children still gets its exit status.
+void killOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (PendingChild& child : pending()) {
+        if (!child.killAt || now < *child.killAt)
+            continue;
+        kill(-child.pid, SIGKILL);
+        child.killAt.reset();
+    }
 }
 
 // waitpid with WNOHANG returns 0 while the child runs; any other result, an ended child or an
-// error, drops the pid from the list.
+// error, drops the child from the list. Those left over are killed when they are overdue, and
+// reaped by a later call.
 void reapFinished() {
-    std::erase_if(pending(), [](pid_t pid) {
+    std::erase_if(pending(), [](const PendingChild& child) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        return waitpid(child.pid, &status, WNOHANG) != 0;
     });
+    killOverdue();
 }
 
 // The pointers point into args, which must outlive the returned vector; the final null ends the
@@ -148,7 +190,8 @@
     const pid_t pid = spawn(argv, -1);
     if (pid < 0)
         return false;
-    pending().push_back(pid);
+    // No deadline: the program is only reaped, never signalled.
+    pending().push_back({pid, std::nullopt});
     return true;
 }
 
@@ -192,6 +235,9 @@
 }
 
 bool ChildProcess::hasEnded(pid_t pid, int* status) {
+    // Polling also moves terminated children along. reapFinished would not do here: it could reap
+    // this very child and lose its status.
+    killOverdue();
     int raw = 0;
     pid_t done = 0;
     do
@@ -200,6 +246,8 @@
     // While the child runs, false is returned and *status is left untouched.
     if (done == 0)
         return false;
+    // The child may have been terminated before; its pid is free now and must not be signalled.
+    forgetPending(pid);
     // Not our child (any more) counts as ended.
     *status = done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
@@ -212,9 +260,12 @@
     // SIGTERM too.
     kill(-pid, SIGTERM);
     int status = 0;
-    // A child that has not exited yet is left for reapFinished to collect.
+    // A child that has not exited yet is left for reapFinished to collect, and for killOverdue to
+    // end when it does not act on SIGTERM in time.
     if (waitpid(pid, &status, WNOHANG) == 0)
-        pending().push_back(pid);
+        addTerminated(pid);
+    else
+        forgetPending(pid);
 }
 
 void ChildProcess::setLauncher(Launcher l) { launcher() = std::move(l); }
